The menu item selector test accepts wrong dialogs. In the pass that lists hidden items, it only counts what lies under Systém, so a separator shown in place of the hidden command Skryto still gives the right number. It also goes from a submenu to a command but never back, so an OK button that stays on after the choice is gone is not noticed. The test should say exactly which items stand under Systém and in what order. It should check that OK goes off again, and that Zálohování can be chosen while its hidden submenu cannot.

The test builds a small menu and opens the form twice, with onlyVisible true and then false. For the content under Systém it compares systemNode->childCount() with 1 or 3. The comment above that check names the items it means, Osoby, Správa databáze and Skryto, but the check sees only the number. The one other look at the content is the search for Zálohování, which lies deeper, under the hidden submenu.

A count lets two mistakes cancel out. Suppose that, with onlyVisible false, the form gives the separator a node and drops Skryto. The children are then Osoby, the separator's node and Správa databáze, so childCount() is 3. Zálohování is still found, and both present checks pass. That is precisely the mistake which the message "no separator, hidden items only on request" claims to rule out. When the texts are compared, the same tree gives a list whose second entry is the separator's node, where Správa databáze is expected, and the check fails.

The second weakness is in the order of the selections. The OK button starts disabled, the test selects Systém and expects it disabled, and then it selects Osoby and expects it enabled. A form that switches the button on for a command but never switches it off passes all of this, because the submenu is selected only while the button is still in its initial state. If the test returns to Systém after Osoby, such a form still has the button enabled, and the expectation of a disabled button fails. The comment there says that the button goes on "again", although nothing has switched it on before, so I correct that wording too.

For the content I considered keeping the count and adding a findNode search for each expected item. That would catch the missing Skryto, but it would not pin the order, and findNode searches all levels, so an item under the wrong parent would still be found. A list of the direct children's texts covers number, identity, parent and order in one comparison. I therefore add a small helper, childTexts, next to findNode. The expected list starts with Osoby, and the other two items are appended when onlyVisible is false. This is stricter than the count, so no check is lost.

I make that comparison an ASSERT_EQ, because the later steps reach nodes by index, and child(1) is safe to use only once the list is known to be right. The price is that a wrong tree in the first pass ends the test before the second pass runs. I accept that, since selections in a wrong tree would add little to the first message.

The pass with hidden items also deserves selections of its own. Zálohování sits one level deeper, in a submenu that is hidden, and so far the test only checks whether it is present. The form's header says that only a command without sub-items can be chosen, so Zálohování must enable OK and come back from selectedItem(), while Správa databáze must do neither. I keep the action returned by addAction in backup so that the answer can be compared by address, as is already done for persons. Selecting Zálohování first and its parent afterwards also repeats the step from a command back to a submenu at a deeper level.

I leave out a selection of Skryto. Depending on the Qt version, an invisible action may also count as disabled, and the header does not say how the form treats a disabled command. Zálohování is itself visible, so that question does not arise for it. The expected order rests on the form probably adding nodes in the order of the menu's actions, which fits a tree that is meant to follow the menu.

The test still has to end with an accepted dialog, and click() does nothing on a disabled button. After the extra selections the current node is a submenu, so Osoby must be selected once more before the click. I check selectedItem() against persons at that point too, which shows that a command can be chosen again after its choice was given up. The form itself needs no change.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// The texts of the nodes directly under a node, from top to bottom.
+QStringList childTexts(const QTreeWidgetItem *node)
+{
+    QStringList texts;
+    for (int i = 0; i < node->childCount(); ++i)
+        texts << node->child(i)->text(0);
+    return texts;
+}
+
 TEST(MenuItemSelector, TreeFollowsTheMenuAndOnlyCommandsCanBeChosen)
 {
     QMenuBar bar;
@@ -29,7 +39,7 @@
     QAction *persons = system->addAction(QStringLiteral("&Osoby"));
     system->addSeparator();
     QMenu *hidden = system->addMenu(QStringLiteral("Správa &databáze"));
-    hidden->addAction(QStringLiteral("Zálohování"));
+    QAction *backup = hidden->addAction(QStringLiteral("Zálohování"));
     // Hides the submenu through its own action only. Zálohování itself stays visible, so its
     // absence from the tree shows that what lies under a hidden item is left out too.
     hidden->menuAction()->setVisible(false);
@@ -48,20 +58,42 @@
         EXPECT_FALSE(form.okButton()->isEnabled()) << "nothing chosen yet";
         QTreeWidgetItem *systemNode = findNode(tree, QStringLiteral("Systém"));
         ASSERT_TRUE(systemNode);
-        // With onlyVisible only Osoby is left. Without it Osoby, Správa databáze and Skryto make
-        // three, and the separator counts in neither pass.
-        EXPECT_EQ(systemNode->childCount(), onlyVisible ? 1 : 3) << "no separator, hidden items only on request";
+        // Compared by text and in the order of the menu: a mere count would let a separator stand
+        // in for a missing item. The steps below reach the nodes by these positions.
+        QStringList expected{QStringLiteral("Osoby")};
+        if (!onlyVisible)
+            expected << QStringLiteral("Správa databáze") << QStringLiteral("Skryto");
+        ASSERT_EQ(childTexts(systemNode), expected) << "no separator, hidden items only on request";
         EXPECT_EQ(findNode(tree, QStringLiteral("Zálohování")) != nullptr, !onlyVisible);
 
         tree->setCurrentItem(systemNode);
         EXPECT_FALSE(form.okButton()->isEnabled()) << "a submenu is no command";
         EXPECT_EQ(form.selectedItem(), nullptr);
-        // Moving from the submenu to the command must switch the button on again, so the choice is
-        // judged at each change of the current node.
+        // Moving from the submenu to the command must switch the button on, and moving back must
+        // switch it off, so the choice is judged at each change of the current node.
         tree->setCurrentItem(findNode(tree, QStringLiteral("Osoby")));
         EXPECT_TRUE(form.okButton()->isEnabled());
         // Compared by address: the form answers the menu's own action, not a copy with the same
         // text.
+        EXPECT_EQ(form.selectedItem(), persons);
+        tree->setCurrentItem(systemNode);
+        EXPECT_FALSE(form.okButton()->isEnabled()) << "the command is no longer chosen";
+        EXPECT_EQ(form.selectedItem(), nullptr);
+
+        if (!onlyVisible) {
+            // A hidden submenu listed on request is still no command, but the item in it is one.
+            QTreeWidgetItem *hiddenNode = systemNode->child(1);
+            ASSERT_EQ(childTexts(hiddenNode), QStringList{QStringLiteral("Zálohování")});
+            tree->setCurrentItem(hiddenNode->child(0));
+            EXPECT_TRUE(form.okButton()->isEnabled());
+            EXPECT_EQ(form.selectedItem(), backup);
+            tree->setCurrentItem(hiddenNode);
+            EXPECT_FALSE(form.okButton()->isEnabled()) << "a hidden submenu is no command";
+            EXPECT_EQ(form.selectedItem(), nullptr);
+        }
+
+        // A disabled button ignores the click, so the command is chosen once more.
+        tree->setCurrentItem(systemNode->child(0));
         EXPECT_EQ(form.selectedItem(), persons);
         form.okButton()->click();
         EXPECT_EQ(form.result(), QDialog::Accepted);
